When a check on durations or song exports fails in the QuickUtil test, the report rarely says what went wrong. A wrong length comes without the measured value, and a missing duration shows up as a bare count. An export that answers too early looks the same as one that never answers. Failed setup steps give no reason.

Make these reports name the file or song, the value or error found, and the reason where one is known. Also cover an unreadable file asked for as a GIF, which should be answered with 0 under its own path. Existing expectations must stay as strict.

The checks on durations and exports test the right things, but they say little when they fail. I want someone reading only the test log to know which file or song was involved and what came back, without having to rerun the test under a debugger.

The clearest case is `exportSong`. It returns the pair "answered at once or never" and 1 both when the completion signal arrives before the call returns and when it does not arrive within 15000 ms. These are opposite faults: the first means the export is not asynchronous, and the second means it hangs or loses its answer. One text for both leaves the reader guessing.

That text is also never reported. Both callers compare `answer.second` first, and a failed `QCOMPARE` leaves the test function. For a hanging export of `ipod-library://item/Album/Tone.wav`, `songExportedAsNumberedM4a` therefore reports an actual 1 against an expected 0 and stops. The number 1 is an invention of the helper and means nothing to someone who has not read it.

I let `exportSong` return a small struct with a `problem` text next to the path, the error and the two HUD counts, and the callers compare `problem` with an empty string first. The same hang, with the HUD shown once and still open, then reads `"ipod-library://item/Album/Tone.wav" was not answered in 15 s, waiting HUD shown 1 and hidden 0 times`. An answer that comes too early gets a sentence of its own. The counts are now taken even without an answer, because they show whether the export got as far as opening the HUD.

I considered calling `QFAIL` inside `exportSong`. The macro returns without a value, so it does not fit a function that returns a result. Even in a void helper it would leave only the helper, and the caller would carry on with a meaningless answer. Carrying the text in the result keeps the decision to stop in the test function. The struct also replaces the two output pointers, so the callers no longer need the `shown` and `hidden` variables set to 0 beforehand.

The export's codes deserve words as well. `media/musiclibrary.h` declares them as `IOSMusicCopyError`, with -1 for an empty path, -2 for no readable song and -4 for a file that could not be written. If the tone fails to encode, today's message is -4 against 0. With the code passed through `exportErrorText`, it is `-4 (the M4A file could not be written)` against `0 (exported)`. The number stays in the text, so two different codes can never compare equal, and an unfamiliar code is still printed with its value.

I keep plain numbers as the expected values and do not switch them to the enumerators. A comparison against the enumerator would follow the header if someone renumbered it, while the numbers pin what a user sees in a message such as "Cannot open music (code=%1)". The enumerators serve only to look up the wording.

Durations have a similar weakness. `QVERIFY(qAbs(durations.value(clip) - 4.0f) < 0.1f)` prints the expression but not the value. If the clip were measured at 2.5 seconds, the log would only say that the expression is false. `durationProblem` gives the path followed by `lasts 2.5 s, not 4 s`, and it gives an empty string when the difference is below 0.1. The check in the QML test and the one on the exported song use the same tolerance, so they can share the function. A NaN still fails, because its comparison with 0.1 is false.

The waiting in `durationsOnAThreadNameTheirFile` hides information too. If the tone is never answered, the test stops at two answers instead of three and does not say which of the files is missing. I wait until `unanswered` returns an empty string, so a timeout prints the paths still outstanding. Waiting on names alone would let a duplicate answer slip through, so the exact counts are compared right afterwards and the test stays as strict as it is now.

On the GIF side, the present lines look only at the first answer's duration and not at the path that comes with it, although the test is about answers naming their file. Looking the answer up by path closes that. I also ask for `broken` as a GIF. `Util::gifPictureDuration` is documented to give 0 for an unreadable picture, and `QuickUtil` promises an answer with the file it is for, so the expected result is 0 under that path. The lookup falls back to -1, as the media check already does, so a missing answer cannot pass for a real 0.

Setup failures need a reason as well. The copy of the tone into the album folder is a bare `QVERIFY` on the static `QFile::copy`, which has no error text to offer. Copying through a `QFile` object does the same work and keeps `errorString()` available. The folder creation names its path, and opening the notes file reports the file's own error. Both export tests now check that their temporary directory is valid before they export into it. Without that check, a full or read-only temporary location would look like a fault of the export.

For failed exports, the leftover check compares two string lists. When the sizes differ, Qt Test probably reports just the sizes, so a stray `ipodMusic-1.m4a` would not be named. Joining the names and comparing with an empty string is equivalent, because a directory entry has no empty name, and it puts the file name into the message.

One limit remains. `m_util` is shared, so an export that times out and answers much later could still reach the spies of a later call. That is already possible today, and by then the log holds the timeout with the right song, so I leave it alone.

The added GIF request is the only new input, and it pins the answer for an unreadable file. The rest can be judged by breaking it on purpose: a wrong expected length should print the measured one, and a timeout far below 15000 ms should print the unanswered song. All the present expectations on paths, codes, HUD counts and tolerances remain in place, so a correct program should pass as before.

@@ -19,6 +19,48 @@
 #include <QtTest>
 
 using KlzTest::fixturePath;
+
+// The helpers below put into words what a failed check found, so that the test's report names it.
+namespace {
+
+// What is wrong with a file's duration, expected to within a tenth of a second; empty when it is right.
+QString durationProblem(const QString &file, double seconds, double expected)
+{
+    if (qAbs(seconds - expected) < 0.1)
+        return QString();
+    return QStringLiteral("%1 lasts %2 s, not %3 s").arg(file, QString::number(seconds), QString::number(expected));
+}
+
+// The answers of a duration signal, sorted by the path in their second argument: requests finish in any order.
+QMap<QString, float> durationsByFile(const QSignalSpy &answers)
+{
+    QMap<QString, float> durations;
+    for (const QList<QVariant> &answer : answers)
+        durations.insert(answer.at(1).toString(), answer.at(0).toFloat());
+    return durations;
+}
+
+// The asked files that no answer names; empty when each of them has been answered.
+QString unanswered(const QSignalSpy &answers, QStringList asked)
+{
+    for (const QList<QVariant> &answer : answers)
+        asked.removeAll(answer.at(1).toString());
+    return asked.join(QStringLiteral(", "));
+}
+
+// The code of a song export with its meaning. The number is part of the text, so different codes never compare equal.
+QString exportErrorText(int error)
+{
+    const QMap<int, QString> meanings{
+        {IOSMusicCopyOk, QStringLiteral("exported")},
+        {IOSMusicCopyNoPath, QStringLiteral("empty music path")},
+        {IOSMusicCopyNoSong, QStringLiteral("no readable song")},
+        {IOSMusicCopyExportFailed, QStringLiteral("the M4A file could not be written")},
+    };
+    return QStringLiteral("%1 (%2)").arg(error).arg(meanings.value(error, QStringLiteral("unknown code")));
+}
+
+} // namespace
 
 // Calls QuickUtil as the QML does: plain helpers are compared directly, while durations and song
 // exports are requested and then awaited through signal spies with the event loop running. One
@@ -47,8 +89,17 @@
     void songExportFailures();
 
 private:
-    // Exports the song into dir and waits for the answer: (path, error), with the waiting HUD's shows and hides.
-    QPair<QString, int> exportSong(const QString &url, const QString &dir, int *shown, int *hidden);
+    // What came of one export. problem tells of an answer that came too early or not at all, else it is empty;
+    // without an answer the error stays 1, which is none of the export's codes.
+    struct SongExport {
+        QString problem;
+        QString path;
+        int error = 1;
+        int shown = 0;
+        int hidden = 0;
+    };
+    // Exports the song into dir and waits for the answer, counting the waiting HUD's shows and hides.
+    SongExport exportSong(const QString &url, const QString &dir);
 
     QuickUtil m_util;
     QString m_music;
@@ -60,8 +111,10 @@
     QVERIFY(!home.isEmpty());
     m_music = home + QStringLiteral("/Music");
     // The album folder has to exist before the copy, since QFile::copy() creates no directories.
-    QVERIFY(QDir().mkpath(m_music + QStringLiteral("/Album")));
-    QVERIFY(QFile::copy(fixturePath(QStringLiteral("tone_440_44100_mono.wav")), m_music + QStringLiteral("/Album/Tone.wav")));
+    const QString album = m_music + QStringLiteral("/Album");
+    QVERIFY2(QDir().mkpath(album), qPrintable(QStringLiteral("cannot create %1").arg(album)));
+    QFile tone(fixturePath(QStringLiteral("tone_440_44100_mono.wav")));
+    QVERIFY2(tone.copy(album + QStringLiteral("/Tone.wav")), qPrintable(tone.errorString()));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Klipzar"));
 }
@@ -150,23 +203,27 @@
     const QString broken = fixturePath(QStringLiteral("corrupt.mp4"));
     m_util.getMediaFileDurationInThread(clip);
     m_util.getMediaFileDurationInThread(tone);
-    // The broken file is answered too, with a duration of 0, so three answers are expected and not
-    // two.
+    // The broken file is answered too, with a duration of 0, whether it is asked for as a media file
+    // or as a GIF.
     m_util.getMediaFileDurationInThread(broken);
-    m_util.getGifPictureDurationInThread(fixturePath(QStringLiteral("anim_3frames.gif")));
-    QTRY_COMPARE_WITH_TIMEOUT(media.count(), 3, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(gif.count(), 1, 10000);
-
-    // The requests may finish in any order, so the answers are sorted by the path in their second
-    // argument.
-    QMap<QString, float> durations;
-    for (const QList<QVariant> &answer : qAsConst(media))
-        durations.insert(answer.at(1).toString(), answer.at(0).toFloat());
-    QVERIFY(qAbs(durations.value(clip) - 4.0f) < 0.1f);
-    QVERIFY(qAbs(durations.value(tone) - 3.0f) < 0.1f);
+    const QString animation = fixturePath(QStringLiteral("anim_3frames.gif"));
+    m_util.getGifPictureDurationInThread(animation);
+    m_util.getGifPictureDurationInThread(broken);
+    // Waiting for the files by name lets a timeout tell which of them has no answer. The counts then
+    // show that none was answered twice.
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered(media, {clip, tone, broken}), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered(gif, {animation, broken}), QString(), 10000);
+    QCOMPARE(media.count(), 3);
+    QCOMPARE(gif.count(), 2);
+
+    const QMap<QString, float> durations = durationsByFile(media);
+    QCOMPARE(durationProblem(clip, durations.value(clip), 4.0), QString());
+    QCOMPARE(durationProblem(tone, durations.value(tone), 3.0), QString());
     // The fallback of -1 keeps a missing answer apart from a real 0.
     QCOMPARE(durations.value(broken, -1.0f), 0.0f);
-    QCOMPARE(gif.first().at(0).toFloat(), 0.8f);
+    const QMap<QString, float> gifDurations = durationsByFile(gif);
+    QCOMPARE(gifDurations.value(animation), 0.8f);
+    QCOMPARE(gifDurations.value(broken, -1.0f), 0.0f);
 }
 
 void TestQuickUtil::qmlHandlersWithOneOrTwoParameters()
@@ -202,7 +259,7 @@
     // An empty file and a duration of -1 mean that no answer has come yet. One emission serves
     // both handlers, so waiting for the path also covers the duration.
     QTRY_COMPARE_WITH_TIMEOUT(item->property("file").toString(), tone, 10000);
-    QVERIFY(qAbs(item->property("onlyDuration").toReal() - 3.0) < 0.1);
+    QCOMPARE(durationProblem(tone, item->property("onlyDuration").toReal(), 3.0), QString());
 }
 
 void TestQuickUtil::musicLibraryUrlsStayInsideTheFolder()
@@ -223,41 +280,49 @@
         QVERIFY2(IOSMusic_pathForUrl(QString::fromLatin1(url)).isEmpty(), url);
 }
 
-// The spies are made anew for each call, so the counts belong to this export alone. If no answer
-// comes in time, the counts stay as the caller set them and the error is 1, a code that no test
-// here expects.
-QPair<QString, int> TestQuickUtil::exportSong(const QString &url, const QString &dir, int *shown, int *hidden)
+// The spies are made anew for each call, so the counts belong to this export alone. They are taken
+// without an answer too, since they show how far the export came.
+TestQuickUtil::SongExport TestQuickUtil::exportSong(const QString &url, const QString &dir)
 {
     QSignalSpy done(&m_util, &QuickUtil::copyMusicToDirectoryComplete);
     QSignalSpy show(&m_util, &QuickUtil::showWaitingHUD);
     QSignalSpy hide(&m_util, &QuickUtil::hideWaitingHUD);
     m_util.copyMusicToDirectoryAsync(url, dir, QStringLiteral("ipodMusic"));
     // The answer always comes later, on this thread.
-    if (!done.isEmpty() || !done.wait(15000))
-        return {QStringLiteral("answered at once or never"), 1};
-    *shown = show.count();
-    *hidden = hide.count();
-    return {done.first().at(0).toString(), done.first().at(1).toInt()};
+    const bool atOnce = !done.isEmpty();
+    const bool answered = atOnce || done.wait(15000);
+    SongExport result;
+    result.shown = show.count();
+    result.hidden = hide.count();
+    if (atOnce)
+        result.problem = QStringLiteral("\"%1\" was answered before the call returned").arg(url);
+    else if (!answered)
+        result.problem = QStringLiteral("\"%1\" was not answered in 15 s, waiting HUD shown %2 and hidden %3 times")
+                             .arg(url, QString::number(result.shown), QString::number(result.hidden));
+    if (answered) {
+        result.path = done.first().at(0).toString();
+        result.error = done.first().at(1).toInt();
+    }
+    return result;
 }
 
 // The song becomes ipodMusic-1.m4a, then -2: a sound of its own length, behind the waiting HUD.
 void TestQuickUtil::songExportedAsNumberedM4a()
 {
     QTemporaryDir project;
-    int shown = 0;
-    int hidden = 0;
+    QVERIFY2(project.isValid(), qPrintable(project.errorString()));
     // Both rounds export into the same directory, so the second finds ipodMusic-1.m4a taken and
     // has to go on to 2.
     for (int n = 1; n <= 2; ++n) {
-        const auto answer = exportSong(QStringLiteral("ipod-library://item/Album/Tone.wav"), project.path(), &shown,
-                                       &hidden);
-        QCOMPARE(answer.second, 0);
-        QCOMPARE(answer.first, project.filePath(QStringLiteral("ipodMusic-%1.m4a").arg(n)));
+        const SongExport answer = exportSong(QStringLiteral("ipod-library://item/Album/Tone.wav"), project.path());
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(exportErrorText(answer.error), exportErrorText(0));
+        QCOMPARE(answer.path, project.filePath(QStringLiteral("ipodMusic-%1.m4a").arg(n)));
         // Measuring the 3 seconds of the source tone shows that the result is a readable sound and
         // not just a file with the right name.
-        QVERIFY(qAbs(Util::mediaFileDuration(answer.first) - 3.0f) < 0.1f);
-        QCOMPARE(shown, 1);
-        QCOMPARE(hidden, 1);
+        QCOMPARE(durationProblem(answer.path, Util::mediaFileDuration(answer.path), 3.0), QString());
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.hidden, 1);
     }
 }
 
@@ -281,21 +346,22 @@
     // Written again for each row although only the last one reads it. WriteOnly truncates, so
     // repeating it does no harm.
     QFile notes(m_music + QStringLiteral("/Album/Notes.wav"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
     notes.write("not a sound\n");
     // Closing flushes the text, so the export, which opens the file by its path, finds the bytes
     // on disk.
     notes.close();
     QTemporaryDir project;
-    int shown = 0;
-    int hidden = 0;
-    const auto answer = exportSong(url, project.path(), &shown, &hidden);
-    QCOMPARE(answer.second, error);
-    QCOMPARE(answer.first, QString());
-    QCOMPARE(QDir(project.path()).entryList(QDir::Files), QStringList());
+    QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+    const SongExport answer = exportSong(url, project.path());
+    QCOMPARE(answer.problem, QString());
+    QCOMPARE(exportErrorText(answer.error), exportErrorText(error));
+    QCOMPARE(answer.path, QString());
+    // Joined into one text, so that a file left behind is reported by its name.
+    QCOMPARE(QDir(project.path()).entryList(QDir::Files).join(QStringLiteral(", ")), QString());
     // Only the balance is required, not a number: a failure may come before the waiting HUD is
     // shown, but a HUD that was shown must be hidden again.
-    QCOMPARE(hidden, shown);
+    QCOMPARE(answer.hidden, answer.shown);
 }
 
 KLZ_TEST_MAIN(TestQuickUtil)
